The Schedule Builder page tests pick out the weekday letters, day cells, framed items and program rows with hand-written loops over the drawn items. Each loop buries its condition inside a push_back. The layout test is the hardest to follow: one loop fills two lists at once through a long chain of label comparisons and a reverse search used as a prefix check. Make it readable at a glance which items each test looks at, so that a new toolbar step or row can be covered without untangling a loop. The tests must go on examining exactly the same items, in drawing order.

Three tests start from the full list of items a frame draws and narrow it to the few they care about. Each does so with its own loop: declare an empty vector, walk the items, test a condition, push back. The loop is the same every time and only the condition differs, yet the condition is the part that is hardest to see. I want the condition to have a name and the loop to exist once.

The layout test shows the problem best. Its loop fills days and checked together, using a local bool day that feeds both lists. The second if joins ten alternatives besides day: the separator kind, six toolbar labels, the combo's id, the " min" substring and the "program" id are mixed with no visible grouping. Someone adding a toolbar button has to work out where in that chain it belongs, and also has to notice that day cells are in both lists on purpose.

The day test itself is written as item.id.rfind("day_", 0) == 0. That is correct, because a reverse search limited to position 0 can only match at the start, but it takes a moment to decode. The configuration headers already use defaulted three-way comparison, so the program is built as C++20 and std::string::starts_with is available. It says the same thing directly.

My approach is a small template, items_where, that copies the items a predicate picks with std::copy_if. Around it sit named predicates for the weekday letters, the day cells and the items that must stay inside their frames. The six toolbar labels become an array searched with std::find, so the fixed texts stand together and the remaining alternatives stay short. The program-row condition is used for the title order alone, so I keep it as a lambda beside that check.

I considered a lazy std::views::filter instead. It would avoid copying, but the tests index the results and ask for their size, and a filter view offers neither random access nor size(). There is also a lifetime concern: HeadlessUi::items() returns a reference to the recorder's own list, which later frames probably refill. The present loops store copies of each DrawnItem, and returning a vector by value keeps that property. The cost is irrelevant for a test frame.

Some inputs show that the selection holds. A Selectable with id "day_5" makes rfind return 0 today, so it enters both days and checked. With the new predicates is_day_cell is true, and is_framed_item is true through it, so the item again lands in both lists. A Selectable with id "program" gives npos from rfind today and enters checked alone, through its id. Under the new code is_day_cell is false, and the id comparison in is_framed_item still accepts it.

The weekday letters need care because the condition is a substring search in "SMTWF". A Label reading "T" has size 1 and is found, so it is kept both before and after. A Label reading "TW" is also a substring of "SMTWF", and an empty label would be found at position 0, so the size check is what rejects both. I keep that check ahead of the search, along with the ItemKind::Label check. Searching a std::string_view instead of a temporary std::string gives the same answer.

There is one tempting simplification that I avoid. The layout test accepts any item whose id is "program", whatever its kind, while the title test also requires ItemKind::Selectable. Sharing a single program-row predicate would put the kind requirement into the layout test and could quietly shrink what it checks. Its condition therefore stays on the id alone, and the stricter one stays with the titles.

Order matters to all three users. The letters are indexed by the number of leading blanks, the layout test relies on the days being in sequence, and the titles are compared with an ordered list. std::copy_if preserves the order of its input, so the results come out in drawing order just as push_back produces them. Splitting the combined loop into two passes does not affect this, because each list is independent of the other.

No new test is needed, since this concerns how the existing ones read. The checks that would expose a mistake are already beside the selections: seven letters are required, thirty day cells are required for September 2026, and the titles must equal "Early", "Backwards", "Evening News", "Late". A wrong predicate for checked would be less obvious, because leaving an item out makes no check fail, so I compare that condition term by term: day cell, separator, six labels, combo id, " min" and program id. The new calls need algorithm and iterator, and I include string and string_view directly because the helpers use both.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_test_env.h"
@@ -21,6 +25,35 @@
 const ImU32 kGreen = rgb(90, 224, 160);
 const ImU32 kMuted = rgb(151, 178, 201);
 const ImU32 kWhite = rgb(255, 255, 255);
+
+// Copies of the drawn items the predicate picks, in drawing order.
+template <class Predicate>
+std::vector<DrawnItem> items_where(const std::vector<DrawnItem>& items, Predicate picks) {
+    std::vector<DrawnItem> picked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(picked), picks);
+    return picked;
+}
+
+// A weekday head of the calendar: a single letter among S, M, T, W and F.
+bool is_weekday_letter(const DrawnItem& item) {
+    return item.kind == ItemKind::Label && item.label.size() == 1 &&
+           std::string_view("SMTWF").find(item.label) != std::string_view::npos;
+}
+
+bool is_day_cell(const DrawnItem& item) {
+    return item.kind == ItemKind::Selectable && item.id.starts_with("day_");
+}
+
+// What must stay inside its frame: the day cells, separators, toolbar steps and buttons,
+// channel combo, program rows and minute labels.
+bool is_framed_item(const DrawnItem& item) {
+    const std::string_view toolbar[] = {"1  CHANNEL",     "2  GET A FILE",    "3  IMPORT",
+                                        "Blank template", "Example schedule", "Import completed schedule..."};
+    return is_day_cell(item) || item.kind == ItemKind::Separator ||
+           std::find(std::begin(toolbar), std::end(toolbar), item.label) != std::end(toolbar) ||
+           item.id == "##schedule_builder_channel" || item.id == "program" ||
+           item.label.find(" min") != std::string::npos;
+}
 
 class ScheduleBuilderTest : public PageTest {
 protected:
@@ -81,13 +114,8 @@
         EXPECT_FALSE(ui.find(std::to_string(c.days + 1), ItemKind::Selectable));
         // The 1st stands under its weekday letter (Sunday first: S M T W T F S): its cell
         // starts where the letter does.
-        std::vector<DrawnItem> letter_items;
-        for (const DrawnItem& item : ui.items()) {
-            // Single-letter labels among S, M, T, W and F are the weekday heads; T and S each
-            // occur twice, making seven, collected in drawing order with Sunday first.
-            if (item.kind == ItemKind::Label && item.label.size() == 1 && std::string("SMTWF").find(item.label) != std::string::npos)
-                letter_items.push_back(item);
-        }
+        // T and S each occur twice, making seven letters.
+        const std::vector<DrawnItem> letter_items = items_where(ui.items(), is_weekday_letter);
         ASSERT_EQ(letter_items.size(), 7u);
         const auto first = ui.find("1", ItemKind::Selectable);
         EXPECT_NEAR(first->min.x, letter_items[static_cast<std::size_t>(c.blanks)].min.x, 0.5f);
@@ -118,21 +146,8 @@
         window.frame(*state);
         const std::vector<DrawnItem> items = window.items();
 
-        std::vector<DrawnItem> checked;
-        std::vector<DrawnItem> days;
-        for (const DrawnItem& item : items) {
-            // Day cells are the selectables whose id starts with day_; the checked list also takes
-            // the toolbar steps, channel combo, separators, minute labels and program rows.
-            const bool day = item.kind == ItemKind::Selectable && item.id.rfind("day_", 0) == 0;
-            if (day) days.push_back(item);
-            if (day || item.kind == ItemKind::Separator || item.label == "1  CHANNEL" ||
-                item.label == "2  GET A FILE" || item.label == "3  IMPORT" || item.label == "Blank template" ||
-                item.label == "Example schedule" || item.label == "Import completed schedule..." ||
-                item.id == "##schedule_builder_channel" || item.label.find(" min") != std::string::npos ||
-                item.id == "program") {
-                checked.push_back(item);
-            }
-        }
+        const std::vector<DrawnItem> checked = items_where(items, is_framed_item);
+        const std::vector<DrawnItem> days = items_where(items, is_day_cell);
         ASSERT_EQ(days.size(), 30u);
         for (const DrawnItem& item : checked) {
             // Each checked item must lie in the smallest section around its centre, at least 16 in
@@ -273,10 +288,10 @@
     EXPECT_EQ(ui.find("1-1  KTLV")->colour, kOrange);
     // Sorted by start; equal starts keep their guide order.
     std::vector<std::string> titles;
-    for (const DrawnItem& item : ui.items()) {
-        if (item.kind == ItemKind::Selectable && item.id == "program")
-            titles.push_back(item.label);
-    }
+    const auto is_program_row = [](const DrawnItem& item) {
+        return item.kind == ItemKind::Selectable && item.id == "program";
+    };
+    for (const DrawnItem& row : items_where(ui.items(), is_program_row)) titles.push_back(row.label);
     // Early and Backwards both start at 06:00 and keep their guide order; Evening News at 20:00
     // and Late at 23:30 follow.
     EXPECT_EQ(titles, (std::vector<std::string>{"Early", "Backwards", "Evening News", "Late"}));
